The sample comparison between a lot's XML file and its GAEB 2000 file leaves the OZ out, because the GAEB 2000 file pads its numbers with zeros. A position that arrives under a wrong OZ therefore passes as long as its short text, quantity and unit agree. The GAEB 2000 comparison should cover the OZ too and disregard only the zero padding. The GAEB 90 comparison should stay exact, as it is today. How padded numbers are matched should itself be pinned by tests that need no sample files.

Positions turns a record dump into a list of strings, one for each position row, so that two lists can be compared with EXPECT_EQ. Its second parameter, withOz, offers two choices: the row starts with the OZ exactly as cell 4 holds it, or the OZ is missing altogether. Nothing lies between these two, and the GAEB 2000 comparison needs exactly that middle.

The GAEB 90 comparison passes true, so a differing OZ fails it. The GAEB 2000 comparison passes false, and the comment above it gives the reason: that file writes its numbers zero-padded, and all else agrees. The padding is a difference of notation, but the present call pays for it by ignoring the whole OZ. The OZ is what identifies a position in a bid, so it is the last cell I want to lose from this check.

A small example shows the gap. Suppose the XML file gives a position with OZ 1.2.20, and the GAEB 2000 reader delivers the same short text, quantity and unit under 01.02.0030. With withOz false both rows read text|quantity|unit, they are equal, and the test passes although the number is wrong. Once the padding alone is removed, the rows start with 1.2.20 and 1.2.30, and EXPECT_EQ reports the difference.

The correct case must still pass. An XML OZ of 1.2.10 and a GAEB 2000 OZ of 01.02.0010 differ as text, so passing true for both sides would fail. In the unpadded form both become 1.2.10. I apply that form to both sides and not just to the GAEB 2000 one, because then it does not matter whether the XML sample itself pads some part of its numbers.

I replace the bool with an enum class, OzForm, that has the values AsWritten and Unpadded. A second bool next to withOz would allow the meaningless combination of an omitted but unpadded OZ, and a call with two bare literals is hard to read. I do not keep a value for leaving the OZ out. The GAEB 2000 comparison is the call that needs it today, and a row with the OZ is strictly stronger than the same row without it: if the longer rows are equal, their text, quantity and unit are equal as well. No check is lost.

The conversion goes into a function of its own, UnpaddedOz, so that it can be tested without building a dump. It walks over the characters and drops a zero only when two conditions hold: the zero stands at the start of a part, and a digit follows it. A part starts when the result is still empty or ends in a dot. Because the test looks at the result and not at the input, a run such as 0010 loses both leading zeros, while the zero at its end stays behind the 1.

The condition on the following digit settles the edge cases. A part that consists of zeros only keeps one of them, so 00.0 becomes 0.0 and no part disappears. A zero in front of a letter stays, so 01.0a becomes 1.0a, since there the zero is the number itself and not padding. A dot at the end is copied like any other character, which means that a difference in trailing dots would still be noticed. I prefer that to a more forgiving conversion, because the task is to disregard padding and nothing else.

Parsing each part as an integer would be the obvious alternative. It needs extra handling for parts with letters and for an empty part after a trailing dot, and it throws or truncates when that handling is wrong. Removing characters avoids all of this and leaves an OZ without padding, such as 10.20.100, exactly as it was.

The other cells must not be touched. A quantity of 0.500 or a short text that begins with 0100 has zeros that carry meaning, or that should at least be compared literally. For this reason Positions passes only cell 4 to UnpaddedOz and joins cells 5 to 7 unchanged. The filter stays as it is: more than seven cells, and a P in cell 1.

The calls that pass true today become AsWritten, and their rows are the same strings as before. This concerns the check that every XML sample yields positions and the comparison with GAEB 90, which therefore remains exact. The comment at the GAEB 2000 comparison has to change, because it justifies leaving the OZ out. The comment inside Positions that explains withOz also has to change, and the description at the top of the file should mention the padding.

The sample comparison is the real beneficiary, but it says little about the helper when it fails, and it depends on the sample files. I therefore add two cases that work on literals. The first pins UnpaddedOz for padded, plain, all-zero, lettered and dot-terminated numbers, and also asserts that 01.02.0010 and 01.02.0100 stay different. The second builds a short dump with a title row, a position and a line with too few cells. It expects a single row from each form, 01.02.0010|0100 mm Rohr|0.500|m as written and 1.2.10|0100 mm Rohr|0.500|m unpadded.

One assumption remains. The stronger GAEB 2000 check relies on the existing statement that zero padding is the only difference between the two lots' lists. The wording is clear, and the present comparison already confirms it for the text, quantity and unit. If a sample contradicted it for the OZ, the comparison would fail and the failure output would name the lot, and that is precisely the information this check should give.

@@ -3,7 +3,8 @@
  * positions, and two lots must give the same positions as their GAEB 90 and GAEB 2000 files. A
  * small LV priced in memory is saved as X84; after the X83 is reopened, the records and the bidder
  * must match those before the save. Positions reduces a record dump to its position rows, so that
- * lists from different formats can be compared.
+ * lists from different formats can be compared, on request without the zeros that pad the numbers
+ * of an OZ.
  */
 #include "app/bid_document.h"
 #include "app/bidder_fields.h"
@@ -38,8 +39,25 @@
     CBidDocument doc{shell, settings};
 };
 
-// Position rows of a dump: OZ, short text, quantity and unit.
-std::vector<std::string> Positions(const std::string& dump, bool withOz) {
+// How Positions gives the OZ of a row: as the dump has it, or without the zeros that pad its
+// numbers, for comparing with a format that writes them padded.
+enum class OzForm { AsWritten, Unpadded };
+
+// The OZ without the leading zeros of its parts: "01.02.0010" gives "1.2.10". A zero goes only when
+// a digit follows it, so a part of zeros keeps one and "0a" stays.
+std::string UnpaddedOz(const std::string& oz) {
+    std::string result;
+    for (size_t i = 0; i < oz.size(); ++i) {
+        const bool partStart = result.empty() || result.back() == '.';
+        const bool digitFollows = i + 1 < oz.size() && oz[i + 1] >= '0' && oz[i + 1] <= '9';
+        if (oz[i] == '0' && partStart && digitFollows) continue;
+        result += oz[i];
+    }
+    return result;
+}
+
+// Position rows of a dump: OZ in the given form, short text, quantity and unit.
+std::vector<std::string> Positions(const std::string& dump, OzForm form) {
     // Each dump line is split at tabs into cells; only position rows are kept.
     std::vector<std::string> rows;
     std::stringstream lines(dump);
@@ -51,13 +69,44 @@
         while (std::getline(parts, cell, '\t'))
             cells.push_back(cell);
         // A "P" in cell 1 marks a position, and cells 4 to 7 hold OZ, short text, quantity and
-        // unit, so shorter lines are skipped. With withOz false the OZ is left out, and a row
-        // reads text|quantity|unit.
-        if (cells.size() > 7 && cells[1] == "P")
-            rows.push_back((withOz ? cells[4] + "|" : std::string()) + cells[5] + "|" + cells[6] + "|" +
-                           cells[7]);
+        // unit, so shorter lines are skipped. A row reads OZ|text|quantity|unit, and only its OZ
+        // depends on the form.
+        if (cells.size() > 7 && cells[1] == "P") {
+            const std::string oz = form == OzForm::Unpadded ? UnpaddedOz(cells[4]) : cells[4];
+            rows.push_back(oz + "|" + cells[5] + "|" + cells[6] + "|" + cells[7]);
+        }
     }
     return rows;
+}
+
+// A dump line with the cells that Positions reads; cells 0, 2 and 3 stay empty.
+std::string DumpLine(const std::string& kind, const std::string& oz, const std::string& text,
+                     const std::string& quantity, const std::string& unit) {
+    return "\t" + kind + "\t\t\t" + oz + "\t" + text + "\t" + quantity + "\t" + unit + "\n";
+}
+
+TEST(PositionRows, UnpaddedOzLosesOnlyItsPadding) {
+    EXPECT_EQ(UnpaddedOz("01.02.0010"), "1.2.10");
+    // Numbers without padding stay, zeros inside and at their end included.
+    EXPECT_EQ(UnpaddedOz("1.2.10"), "1.2.10");
+    EXPECT_EQ(UnpaddedOz("10.20.100"), "10.20.100");
+    // A part never vanishes, and a zero before a letter is a number of its own.
+    EXPECT_EQ(UnpaddedOz("00.0"), "0.0");
+    EXPECT_EQ(UnpaddedOz("01.0a"), "1.0a");
+    EXPECT_EQ(UnpaddedOz("01.0010."), "1.10.");
+    // Different numbers stay different.
+    EXPECT_NE(UnpaddedOz("01.02.0010"), UnpaddedOz("01.02.0100"));
+}
+
+TEST(PositionRows, OzFormChangesTheOzAlone) {
+    // The title and the line with too few cells give no row; the zeros in text and quantity stay.
+    const std::string dump = DumpLine("T", "01.02", "Rohre", "0.000", "-") +
+                             DumpLine("P", "01.02.0010", "0100 mm Rohr", "0.500", "m") +
+                             "\tP\t\t\t01.02.0020\n";
+    EXPECT_EQ(Positions(dump, OzForm::AsWritten),
+              std::vector<std::string>{"01.02.0010|0100 mm Rohr|0.500|m"});
+    EXPECT_EQ(Positions(dump, OzForm::Unpadded),
+              std::vector<std::string>{"1.2.10|0100 mm Rohr|0.500|m"});
 }
 
 TEST_F(XmlDocument, SamplesOpenAndAgreeWithTheirGaeb90AndGaeb2000Versions) {
@@ -67,7 +116,7 @@
         if (CBidDocument::TypeForPath(entry.path().string()) != OpenType::GaebXml) continue;
         EXPECT_TRUE(doc.OpenFile(entry.path().string(), OpenType::GaebXml))
             << entry.path() << ": " << (shell.messages.empty() ? "" : shell.messages.back());
-        EXPECT_FALSE(Positions(DumpRecords(doc.List()), true).empty()) << entry.path();
+        EXPECT_FALSE(Positions(DumpRecords(doc.List()), OzForm::AsWritten).empty()) << entry.path();
     }
     for (const char* lot : {"LV_Los01", "LV_Los02"}) {
         ASSERT_TRUE(
@@ -76,11 +125,14 @@
         ASSERT_TRUE(
             doc.OpenFile((kSamples / "gaeb90" / (std::string(lot) + ".D83")).string(), OpenType::Gaeb90));
         // The GAEB 90 file must give the same positions as the XML file, OZ included.
-        EXPECT_EQ(Positions(xml, true), Positions(DumpRecords(doc.List()), true)) << lot;
+        EXPECT_EQ(Positions(xml, OzForm::AsWritten), Positions(DumpRecords(doc.List()), OzForm::AsWritten))
+            << lot;
         ASSERT_TRUE(
             doc.OpenFile((kSamples / "gaeb2000" / (std::string(lot) + ".P83")).string(), OpenType::Gaeb2000));
-        // The GAEB 2000 file writes its numbers zero-padded: all else agrees.
-        EXPECT_EQ(Positions(xml, false), Positions(DumpRecords(doc.List()), false)) << lot;
+        // The GAEB 2000 file writes its numbers zero-padded: without the padding the OZ agrees
+        // too, as all else does.
+        EXPECT_EQ(Positions(xml, OzForm::Unpadded), Positions(DumpRecords(doc.List()), OzForm::Unpadded))
+            << lot;
     }
     EXPECT_TRUE(shell.messages.empty());
 }
